The assignment form states several of its rules twice. Leaving through "Exit homework" and closing the window each spell out the same steps for ending the thought record. The fallback session and program used when there is no lessons form are written out both where the stored assignment is shown and where a lesson file is opened. Opening a lesson file also checks separately for a missing row for each value it reads. A later change could easily reach one copy and miss the other. Please state each rule once, with no change in what participants or experimenters see or in what is stored.

ExitBClick and FormClose both end the participant's work on the thought record, and both do it with the same three calls in the same order: model_->finishCurrent(), model_->clear() and content_->close(). The comment in FormClose even says that closing ends the record as "Exit homework" does. At present that promise holds only because two copies of the sequence happen to agree. If a step is added to one of them, the other way of leaving the form silently behaves differently.

The second repetition concerns which content row belongs to the current session. showContent passes lessons ? lessons->cusession : -1 and lessons ? lessons->program() : 0 to openContent. OpenZuoAClick writes the same two conditionals again for contentSid and contentRow. The pair matters because the stored text and the text from a lesson file should be looked up for the same session and program. A change to the fallback in one place would let the two lookups drift apart.

The third is inside OpenZuoAClick. The pointer row is tested once for fileSid_, once for the memo text and once more for the read-only state. The first two tests only supply the value that an empty QVariantMap yields anyway: value() returns an invalid QVariant, whose toInt() is 0 and whose toString() is an empty string. Only the read-only test carries a decision of its own.

For the teardown I want one function, endRecord, that takes the model and the dataset by reference. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header. A file-local function with two parameters has everything the three calls need. I also considered having ExitBClick call FormClose, but FormClose returns early on leaving_ and shows the lessons form itself, whereas ExitBClick goes through handOver. The shared part is really just the three calls.

The differences between the two handlers therefore stay where they are. ExitBClick still sets leaving_ before the teardown, so that FormClose returns at once if it runs afterwards, and it still ends with handOver(lessons). FormClose still commits the open editor first and then ends the record. The order inside the shared function matters too: finishCurrent has to come before clear, because clear probably drops the row that finishCurrent stamps. I keep that order exactly and note beside the function that editors must be committed before it runs.

For the session and program I prefer a small struct, ContentKey, whose default member values are -1 and 0, with a function contentKey that returns the defaults when lessons is null. Two separate functions would also remove the repeated conditionals, but they would test the pointer twice and hide that the numbers belong together. The session field is a plain int, and cusession is a SessionNumber with a conversion to int, so initialising the struct from it compiles without a cast.

With values, suppose the hub stands at session 3 and program 170. Today showContent passes 3 and 170 to openContent, and OpenZuoAClick calls contentSid(3, 170) and gives contentRow the programme sid 1700. With the struct, key.session is 3 and key.program is 170, so both calls receive the same arguments. Without a lessons form, the present conditionals give -1 and 0, the default ContentKey holds -1 and 0, and the programme sid is 0 either way.

In OpenZuoAClick I keep the pointer row, because whether a row was found still decides if the memo may be edited. Beside it I take a QVariantMap named values, which is a copy of the row or an empty map. The copy is cheap, since Qt's maps are implicitly shared. When contentRow returns nullptr, which its declaration gives as the result for an empty file, fileSid_ becomes 0, the memo is blank and setReadOnly receives true, as now. When the row holds sid 1700 and some text in hw, fileSid_ is 1700, the memo shows that text and becomes editable, again as now. The present comment blames a 0 on there being no row for this session and program, but contentRow falls back to the first row, so I word the new comment around an empty file instead.

Nothing in the public interface moves. The form is created with new Tassform(), and PrintAClick is called both with and without a path. Neither is affected, because the new names live in the unnamed namespace and no signature changes. The only other difference is that the session and the program are now always read in a fixed order, session first. That should not matter, since program() is a const query.

Since behaviour is meant to stay the same, the existing tests should pass as they stand. What deserves pinning down is the symmetry: insert a row, leave once through ExitB and once by closing the window, and check in both cases that the model is empty and that "edate" of the stored row is set. A second useful case opens a lesson file with a matching row and checks the memo's text and that it is no longer read-only. Whether chooseLessonFile accepts a file with an empty table still has to be checked before a test relies on the missing-row path.

@@ -69,6 +69,26 @@
             QStyledItemDelegate::setModelData(editor, model, index);
     }
 };
+
+// What picks the assignment's content row: the hub's session number and program. Without a
+// lessons form the session is -1 and the program is 0.
+struct ContentKey {
+    int session = -1;
+    int program = 0;
+};
+
+ContentKey contentKey() {
+    if (!lessons) return {};
+    return {lessons->cusession, lessons->program()};
+}
+
+// Ends the current record and empties the form's data, whichever way the form is left. An open
+// cell editor has to be committed before this, while the model still holds its row.
+void endRecord(thoughtrecord::Model &model, db::Dataset &content) {
+    model.finishCurrent();
+    model.clear();
+    content.close();
+}
 
 } // namespace
 
@@ -150,10 +170,9 @@
 }
 
 void Tassform::showContent() {
-    // Without a lessons form the session is -1 and the program is 0; when no content row is found
-    // the memo is blank.
-    const bool found = lessonrow::openContent(*content_, lessons ? lessons->cusession : -1,
-                                              lessons ? lessons->program() : 0);
+    const ContentKey key = contentKey();
+    // When no content row is found the memo is blank.
+    const bool found = lessonrow::openContent(*content_, key.session, key.program);
     HwMemo->setPlainText(found ? content_->fieldByName(QStringLiteral("hw")).asString() : QString());
     // Read-only is set again because OpenZuoAClick may have made the memo editable.
     HwMemo->setReadOnly(true);
@@ -191,9 +210,7 @@
     // The flag is set before the teardown and the hand-over, so FormClose returns at once if it
     // runs afterwards.
     leaving_ = true;
-    model_->finishCurrent();
-    model_->clear();
-    content_->close();
+    endRecord(*model_, *content_);
     handOver(lessons);
 }
 
@@ -201,9 +218,7 @@
     if (leaving_) return;
     commitEditing();
     // Closing ends the record as "Exit homework" does; the lesson row stays untouched.
-    model_->finishCurrent();
-    model_->clear();
-    content_->close();
+    endRecord(*model_, *content_);
     // The lessons form is shown again if it was hidden, since closing does not go through
     // handOver.
     if (lessons && !lessons->isVisible()) lessons->show();
@@ -261,12 +276,13 @@
 
 void Tassform::OpenZuoAClick() {
     if (!lessontools::chooseLessonFile(this, QStringLiteral("Open Zuo"), file_)) return;
-    const int program = lessons ? lessons->program() : 0;
+    const ContentKey key = contentKey();
     const QVariantMap *row =
-        file_.contentRow(lessonrow::contentSid(lessons ? lessons->cusession : -1, program), program * 10);
-    // fileSid_ is 0 when the file has no row for this session and program.
-    fileSid_ = row ? row->value(QStringLiteral("sid")).toInt() : 0;
-    HwMemo->setPlainText(row ? row->value(QStringLiteral("hw")).toString() : QString());
+        file_.contentRow(lessonrow::contentSid(key.session, key.program), key.program * 10);
+    // An empty file gives no row; the empty map then makes fileSid_ 0 and the memo blank.
+    const QVariantMap values = row ? *row : QVariantMap();
+    fileSid_ = values.value(QStringLiteral("sid")).toInt();
+    HwMemo->setPlainText(values.value(QStringLiteral("hw")).toString());
     // The memo becomes editable only when a row was found, and that is what lets PostZuoAClick go
     // ahead.
     HwMemo->setReadOnly(!row);
